The worker must not miss a request, so a wake signal may not lose a raise or let one raise end two waits. The tests check too little of that. A wait without a deadline is only raised once its thread is already waiting, no raise follows a wait that timed out, no second wait follows a raise from another thread, and only one thread ever raises at a time. Please cover these situations, including several threads making requests while the worker takes them. A lost raise in a timed wait should fail the test, not hang it. The existing checks stay.

A `WakeSignal` makes two promises that matter most to the polling worker. A raise made while nobody waits ends the next wait at once, and a raise is used up by the wait that it ends. If the first promise breaks, a request sits unserved until the next deadline, or forever when there is none. If the second breaks, the worker wakes for nothing. The present tests are strong on deadlines but leave several ways of breaking these promises unnoticed.

The wait without a deadline is the clearest case. The present test checks that the waiter has not ended, then raises, joins and expects `woken`. An implementation whose `Wait` dropped any raise made before the call would still pass, because here the raise normally arrives while the thread is asleep. So I want a test that raises first and calls `Wait` afterwards on the same thread. It raises twice, expects the return within `kSlackMs`, and then expects a 60 ms `WaitUntil` to return false, which shows that `Wait` uses the raise up and that two raises do not count as two.

The deadline test has a similar gap. It calls `WaitUntil(deadline)`, expects false, and checks the time. Nothing afterwards shows that the signal still works once a wait has timed out. On Windows the wait involves a timer as well as the raise, so a stale timer state could plausibly be mistaken for a result. A raise after those waits, followed by a wait with a deadline 20000 ms away, must return true. This runs for the precise and the coarse cases in the table, because the signal there is created under the granularity seam.

The test that raises from another thread measures `elapsed` and stops. Suppose a raise woke the sleeper but also left the signal set. With the raise at about 50 ms, `elapsed` would still lie between 45 and 50 + `kSlackMs`, so the present lines pass. A further `WaitUntil(TickCount() + 40)` after the join returns true in that faulty case and false in a correct one. The same check belongs after `EXPECT_TRUE(woken)`, where the raise ended a wait without a deadline.

The remaining gap is contention. The contract says that any thread may raise while one thread waits, and the dangerous moment is a raise that lands just as the waiter is clearing the previous one. A simple burst of raises from several threads would be a weak test, since a lost raise in the middle is hidden by the next one. I therefore let each raiser count its request, raise, and hold back its next request until the waiter has taken this one. Four raisers with 200 requests each give 800 requests, and whenever all four are held back, progress depends on a raise that must not have been lost.

The order inside the raiser matters. It increments `requests` before calling `Raise`, and the waiter reads `requests` only after `WaitUntil` returns true, so the wait that consumes a raise also sees the request behind it. One wake-up may take several requests, for instance three raises merged into one, and that is correct. For this reason the test compares the number of requests taken with 800 and does not count wake-ups. A raiser may also be released by an earlier wake-up and leave its own raise pending, which costs the waiter one harmless extra round.

Failure has to end cleanly as well. If a raise is lost, the raisers spin on `taken` and the waiter times out after 20000 ms. The waiter then leaves its loop, keeps the count it reached in `seen`, and sets `taken` to the total so that the raisers can finish and be joined. If the waiter had taken 317 requests, for example, the test would report 317 against 800. The only places where a lost raise can still hang are the direct calls to `Wait`, which has no deadline by design.

After the raisers are joined, a raise may or may not still be pending, so expecting false straight away would be wrong. I raise once more, which makes the state certain, expect one wait to return true, and expect a 40 ms wait after it to return false. If raises were counted like semaphore releases, the surplus would probably make that second wait return true.

I considered putting the raisers on the coarse timer too, but these waits end on raises, not on timer ticks, so it would add run time and little else. The raisers use `std::this_thread::yield()` instead of `PauseMs`, which keeps the handover fast. The only new include is `<vector>`, for the threads, and the comment at the top should mention the lost-raise promise, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the worker sleeps on: ended by a raise at once, by its deadline never
-// before it, and on a coarse timer never off the timer's grid. Shared by the
+// before it, and on a coarse timer never off the timer's grid. No raise is
+// lost, and none ends two waits, whichever wait it meets. Shared by the
 // native build and the Windows build (there on the waitable timer).
 #include "device/poll_worker_wake.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/tick_clock.h"
 
@@ -32,6 +34,16 @@
     EXPECT_GE(TicksSince(start, TickCount()), 60);
 }
 
+TEST(WakeSignal, ARaiseWithNobodyWaitingAlsoEndsAWaitWithoutDeadline) {
+    WakeSignal signal;
+    signal.Raise();
+    signal.Raise();
+    const uint32_t start = TickCount();
+    signal.Wait();
+    EXPECT_LT(TicksSince(start, TickCount()), kSlackMs);
+    EXPECT_FALSE(signal.WaitUntil(TickCount() + 60)) << "Wait left the raise behind";
+}
+
 TEST(WakeSignal, TheDeadlineEndsTheWaitNeverBeforeItPreciseOrCoarse) {
     const struct {
         uint32_t granularityUs;
@@ -48,6 +60,8 @@
             EXPECT_GE(Clock::now(), WaitExpiry(deadline)) << "woke before its time";
             EXPECT_LT(TicksSince(start, TickCount()), c.waitMs + kSlackMs);
         }
+        signal.Raise();
+        EXPECT_TRUE(signal.WaitUntil(TickCount() + 20000)) << "lost after a timed-out wait";
     }
 }
 
@@ -66,6 +80,7 @@
         raiser.join();
         EXPECT_GE(elapsed, 45);
         EXPECT_LT(elapsed, 50 + kSlackMs);
+        EXPECT_FALSE(signal.WaitUntil(TickCount() + 40)) << "one raise ended two waits";
     }
 }
 
@@ -81,6 +96,39 @@
     signal.Raise();
     waiter.join();
     EXPECT_TRUE(woken);
+    EXPECT_FALSE(signal.WaitUntil(TickCount() + 40)) << "one raise ended two waits";
+}
+
+TEST(WakeSignal, NoRequestIsMissedWhenSeveralThreadsRaise) {
+    constexpr int kRaisers = 4;
+    constexpr int kRequestsEach = 200;
+    constexpr int kTotal = kRaisers * kRequestsEach;
+    WakeSignal signal;
+    std::atomic<int> requests{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < kRaisers; ++i) {
+        raisers.emplace_back([&] {
+            for (int n = 0; n < kRequestsEach; ++n) {
+                const int mine = ++requests;  // the request first, then its raise
+                signal.Raise();
+                // No next request before this one is taken: a later raise
+                // must not cover up a lost one.
+                while (taken < mine) std::this_thread::yield();
+            }
+        });
+    }
+    while (taken < kTotal && signal.WaitUntil(TickCount() + 20000)) {
+        taken = requests.load();
+    }
+    const int seen = taken;
+    taken = kTotal;  // after a lost raise, lets the raisers finish
+    for (std::thread& raiser : raisers) raiser.join();
+    EXPECT_EQ(seen, kTotal) << "a raise was lost";
+
+    signal.Raise();  // the last one may be used up already or not
+    EXPECT_TRUE(signal.WaitUntil(TickCount() + 20000));
+    EXPECT_FALSE(signal.WaitUntil(TickCount() + 40)) << "raises piled up";
 }
 
 }  // namespace
